When a month of the profit evolution range fails to load, the dialog shows one general message with the first failure's text. It does not say which month failed, and the error page offers no way to try again. The page should also say which months did not load, or that none did, and let the user load the same range again from there. The existing message keeps its wording, and one failed month still fails the range. The text that error() returns should be empty once a new load starts, so an old failure is not reported after a successful load.

The callback in cargar walks through the finished futures in the order of meses and stops at the first result that is not ok. It puts "No pudimos cargar la evolución." and that month's message into m_error, switches to Vista::Error, emits loaded and returns. The loop knows meses[i] at that moment, but the date is never used for the message. Any later failures are not looked at either, although whenAll has already waited for all the futures.

The error page itself is only the m_error label, added directly to m_estado. A user who meets a brief network failure reads the text and finds nothing on that page to press. Pressing the button of the range that is already active probably does not reload, which I still have to check in elegirRango. The page should therefore carry its own way to repeat the load, whatever the range buttons do.

There is also a smaller problem with the text. cargar shows the loading page without touching m_error, and the success path does not touch it either. After a failure followed by a good load, m_error still holds the old message, and EvolucionDialog::error() probably just reads that label. Once a retry is offered, failure followed by success becomes a normal sequence, so I clear m_error in cargar just before the loading page is shown.

In the callback I let the loop run to the end. A failed month goes into fallidos, the first failure's text is kept in primerError, and the loop continues with the next month. After the loop, a non-empty fallidos leads to the same steps as today: set the text, show Vista::Error, emit loaded, return. One failed month still fails the whole range, which is how the class is documented. m_puntos, the chart and the tiles are still not updated on that path, because the return comes before them.

Take a six-month range from January to June 2025, in which March and May fail with "Servidor ocupado". Today the page reads "No pudimos cargar la evolución." followed by "Servidor ocupado", and nothing else. With the change, those two lines stay and a second label below them reads "Meses sin cargar: Mar 2025, May 2025". If only March fails, the label reads "Mes sin cargar: Mar 2025". The names come from Ganancias::mesEvolucion with the year, which the tiles already use, so a twelve-month range that crosses a year boundary stays clear.

When the whole range fails, a list of up to twelve names says little and takes several lines in a narrow panel. textoMesesFallidos therefore compares the number of failures with the number of months requested, and returns "No se pudo cargar ningún mes del período." when they are equal. That is the likely outcome when the connection is down, so it deserves the short sentence. A future that ends without a result is already turned into an ErrorMessage with empty text, so its month is counted and named like any other failure.

I considered adding the months to the text of m_error, which would need no second label. However, error() exposes that text, and a test or another caller may compare it with the exact current wording. A separate label keeps the message as it is. The header does not change, so the label cannot become a member; I give it an object name, as m_error already has, and look it up through m_estado when a load fails. The label is always filled before Vista::Error is shown, so it needs no clearing of its own.

The retry button calls cargar, which requests every month of the current range again. Requesting only the failed months would save some calls, but the good results would have to be kept between loads, and the months shown together would then come from different moments. Calling cargar also gives the attempt a new m_pedido, so the existing check against superseded replies covers it without further work. The button disappears with the error page as soon as the loading page is shown, so a second click cannot start a parallel load.

The page order matters, because the stack is indexed by int(vista). The label, the months line and the button therefore go into one container widget, and that widget is added where m_error is added today, so error stays the second page and the no-data page stays the third. Stretches above and below keep the group centred vertically, as the single label is now.

A test should make two months of six fail and check that error() keeps its present text, that the second label names exactly those two months, and that vista() is Error. A second case should fail all the months and expect the short sentence. A third should fail once, let the backend recover, click the retry button, wait for loaded, and then expect Vista::Grafico, an empty error() and an unchanged rango().

@@ -1,8 +1,9 @@
 /*
  * Shows monthly profit against expenses for a range of 6 or 12 months, with a chart and three
  * summary tiles. cargar requests each month's summary from IngresosService at once and waits for
- * all of them. It then fills the chart and tiles, or switches to an error or no-data page. A
- * request counter, m_pedido, makes replies from a superseded range be ignored. ajustarTamano fits
+ * all of them. It then fills the chart and tiles, or switches to a no-data page, or to an error
+ * page that says which months failed and offers a retry. A request counter, m_pedido, makes
+ * replies from a superseded range be ignored. ajustarTamano fits
  * the panel and its content height to the host widget, at construction and on every host resize.
  */
 #include "screens/ingresos/evolucion_dialog.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -56,6 +58,21 @@
     return w;
 }
 
+// The line under the error message: which of the `pedidos` months requested did not load.
+QString textoMesesFallidos(const QList<QDate>& fallidos, qsizetype pedidos)
+{
+    // With the whole range down, a list of every month would say nothing more.
+    if (fallidos.size() == pedidos) {
+        return u"No se pudo cargar ningún mes del período."_s;
+    }
+    QStringList nombres;
+    for (const QDate& mes : fallidos) {
+        nombres.append(Ganancias::mesEvolucion(mes, true));
+    }
+    const QString texto = fallidos.size() == 1 ? u"Mes sin cargar: %1"_s : u"Meses sin cargar: %1"_s;
+    return texto.arg(nombres.join(u", "_s));
+}
+
 } // namespace
 
 EvolucionDialog::EvolucionDialog(QWidget* anchor, ApiClient* api, const QDate& periodo)
@@ -89,9 +106,26 @@
     // values: loading, error, no data, then the chart's scroll area.
     m_estado = new QStackedWidget(panel);
     m_estado->addWidget(loadingPage());
-    m_error = centrado(QString(), m_estado);
+    // The error page: the message, the months that failed and a button that loads the range again.
+    auto* paginaError = new QWidget(m_estado);
+    auto* errorColumn = new QVBoxLayout(paginaError);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(12);
+    errorColumn->addStretch(1);
+    m_error = centrado(QString(), paginaError);
     m_error->setObjectName(u"evolucionError"_s);
-    m_estado->addWidget(m_error);
+    errorColumn->addWidget(m_error);
+    auto* mesesFallidos = centrado(QString(), paginaError);
+    mesesFallidos->setObjectName(u"evolucionMesesFallidos"_s);
+    errorColumn->addWidget(mesesFallidos);
+    auto* reintentar = new QPushButton(u"Reintentar"_s, paginaError);
+    reintentar->setObjectName(u"evolucionReintentar"_s);
+    reintentar->setProperty("variant", u"outlined"_s);
+    reintentar->setCursor(Qt::PointingHandCursor);
+    connect(reintentar, &QPushButton::clicked, this, [this] { cargar(); });
+    errorColumn->addWidget(reintentar, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_estado->addWidget(paginaError);
     m_estado->addWidget(centrado(u"No hay datos para mostrar."_s, m_estado));
 
     m_scroll = new QScrollArea(m_estado);
@@ -220,6 +254,8 @@
         b->style()->unpolish(b);
         b->style()->polish(b);
     }
+    // An earlier load's failure must not be reported once a new load starts.
+    m_error->clear();
     mostrar(Vista::Cargando);
     // Each load takes a new number; a reply whose number is no longer the latest is dropped.
     const int pedido = ++m_pedido;
@@ -237,18 +273,30 @@
             return;
         }
         QList<Ganancias::PuntoEvolucion> puntos;
+        QList<QDate> fallidos;
+        QString primerError;
         for (int i = 0; i < hechos.size(); ++i) {
             // A future that ended without a result is treated as an error with an empty message.
             const IngresosResult r = hechos[i].resultCount() > 0 ? hechos[i].result() : IngresosResult(ErrorMessage{});
-            // The first failed month aborts the whole load, so no partial chart is shown; loaded
-            // is still emitted.
             if (!r.ok()) {
-                m_error->setText(u"No pudimos cargar la evolución.\n"_s + Ganancias::mensajeError(r.error().text));
-                mostrar(Vista::Error);
-                Q_EMIT loaded();
-                return;
+                // The message shown is the first failure's; the other failed months are only named.
+                if (fallidos.isEmpty()) {
+                    primerError = r.error().text;
+                }
+                fallidos.append(meses[i]);
+                continue;
             }
             puntos.append(Ganancias::PuntoEvolucion::fromResumen(meses[i], r.value()));
+        }
+        // One failed month fails the whole load, so no partial chart is shown; loaded is still
+        // emitted.
+        if (!fallidos.isEmpty()) {
+            m_error->setText(u"No pudimos cargar la evolución.\n"_s + Ganancias::mensajeError(primerError));
+            m_estado->findChild<QLabel*>(u"evolucionMesesFallidos"_s)
+                ->setText(textoMesesFallidos(fallidos, meses.size()));
+            mostrar(Vista::Error);
+            Q_EMIT loaded();
+            return;
         }
         m_puntos = puntos;
         m_grafico->setPuntos(puntos);
